`Trajectory::Init` accepts a `limit`, but the tracker steers the pitch as steeply as the target asks, so an aim can end up at an angle the caller meant to rule out.

The limit should bound the wanted pitch up and down, jitter included. A limit of zero or less, or of a quarter turn or more, should leave the pitch free. While a pitch-steering tracker's target is too steep, it must not count as settled. A pitch that starts outside the limit should come back by the nearer end. `Report` should say when the wanted pitch is at the limit.

`Init` stores its `limit` argument in `limit_`, next to `solver_` and `jitter_`, but the code that produces the wanted pitch does not consult it. `Recompute` passes `solver_` to `BearingTo` and takes whatever pitch comes back. `Step` then adds the jitter and turns the caller's pitch toward the result. A caller that passes a limit therefore gets the same aim as one that passes none.

The parameter is only called `limit`, so I have to infer its meaning. The member defaults to 796, and the tests pass 796 as well. With 4096 units to the turn that is about 70 degrees, which is a sensible maximum elevation and makes little sense as a distance or a heading. I therefore read it as the largest pitch above or below the level. The value that the fire control passes still has to be checked, because targets steeper than that value will now be aimed at differently.

The natural place to apply the limit is `Recompute`, since both `Init` and the renewal in `Step` go through it. If I limited only the value written to the caller's pitch, `wantedPitch_` would keep an angle that the pitch can never reach. The closeness test would then compare against the wrong goal, and `Report` would print it. Limiting the wanted angle itself keeps all of these consistent, and it covers the snap path without extra code.

The pitch needs care because it appears in two forms. `BearingTo` can probably hand back a negative angle, while `Step` masks the wanted angles to 0..4095. A plain comparison with 796 would treat 4000 as far too high, although it means 96 units in the negative direction. `AngleDelta(0, pitch)` gives the signed value for either form, so the helper measures that. It returns the argument untouched when it is within the limit, so an unaffected pitch keeps exactly the form it has today.

Some limit values have to mean that there is no limit. `largestStep_` already treats zero as not given, so I use the same convention here, and negative values join it. A quarter turn or more also leaves the pitch free, because straight up or down is already the steepest angle a target can need. This bound has a second benefit: two pitches inside a limit below 1024 are at most 2046 units apart, so the shortest turn between them always stays within the limit.

Jitter needs its own check, since it is added after `Recompute` returns. Take a limit of 796, a wanted pitch of 790 and a draw of 25. The present line gives 815, which is beyond the limit, and the new line gives 796. On the other side, a wanted pitch of 3306 is -790, and a draw of -25 gives 3281 today and 3300, which is -796, with the limit. Both draws still happen in the same order, heading first, so the sequence taken from the table does not change.

The lock is the less obvious part. If I only limited the angle, the pitch would arrive at the limit and the tracker would report itself settled, although the aim is still below or above the target. A caller that waits for `settled()` before it fires would probably shoot at nothing. `Step` sets `settled_` to true just before it calls `Recompute`, so `Recompute` can clear it again when the limit really changes the pitch. `StepAngle` either leaves the flag alone or clears it, so the lock then stays off until the next renewal.

I compare the limited pitch with the unlimited one instead of asking whether the wanted pitch equals the limit. A target at exactly 796 can be reached, and it must be able to settle. Jitter that is cut off does not remove the lock either, because the target itself is still within reach in that case. A tracker without a pitch pointer keeps its lock behaviour, since it makes no claim about pitch. Its `wantedPitch()` is limited all the same.

With a rate of 20, an interval of 1 and a limit of 796, suppose that the target needs a pitch of 900 and that the caller's pitch starts at 0. Today the pitch climbs to 900, and the tracker can settle there. With the limit, the pitch is 780 after 39 steps. The fortieth step is shorter than the rate, so it lands on 796, and the pitch stays there with `settled_` false for as long as the target remains that steep.

The caller owns the pitch, so it can already be outside the limit when tracking starts. Throwing it inside at once would break the turn rate, so it has to walk back. The shortest turn is not always the right way, however. From 1500 to a wanted pitch of -700, stored as 3396, the shortest turn is 1896 units upward, so the present code goes to 1520 and carries on over the back. With the limit in force, the pitch first heads for the nearer end, 796, so its first step goes to 1480.

That intermediate goal has a side effect on the lock. When the pitch is less than a step from 796, `StepAngle` returns 796 and leaves the flag alone, even though the wanted pitch is still far away. I therefore clear the flag whenever the pitch does not match the wanted pitch after the step. For a pitch already inside the limit this changes nothing, because `StepAngle` with a tolerance of 0 already clears the flag when it stops short. A small consequence is that a pitch coming in from outside stops at the limit for one step before it goes on.

After a step that does not renew the wanted angles, `Report` prints the wanted pitch as a masked value, so an aim held at -796 reads as 3300 and is hard to recognise. An extra line with the signed value, printed only when a pitch is steered and the wanted pitch stands at the limit, explains why a tracker stays without a lock. The other lines keep their text and order. The report for a heading-only tracker is unchanged, and that is how the tests set up the tracker before they read its report.

When either position is missing, the last wanted angles stay in force. `Init` may nevertheless have brought in a narrower limit, so `Recompute` applies the limit after the position check instead of returning early. The distance and the wanted heading are still left alone in that case. Applying the limit twice to the same pitch has no further effect.

Tests should pin down a steep target in each direction, with the pitch stopping at plus and minus the limit and no lock. A target at exactly the limit must still settle. Jitter near the limit, a snap to a steep target, and limits of 0 and 1024 that leave the pitch free also deserve cases. One more should start at 1500 with a wanted pitch of -700 and check that the first step goes down. The existing cases probably aim along the level, so I expect their results to stand, but the positions they use are worth checking.

@@ -2,8 +2,9 @@
  * Steers a heading and pitch that the caller owns toward a moving point, and separately shifts an
  * aim point ahead of a moving target. Init stores the caller's pointers and works out the wanted
  * angles at once; each Step then moves the caller's angles toward them and renews them at the
- * interval. LeadPredictor writes its result through a stored pointer in the same way, so the
- * pointed-to values must outlive both classes.
+ * interval. The limit handed to Init bounds the wanted pitch up and down, and a tracker that steers
+ * a pitch does not settle on a target steeper than that. LeadPredictor writes its result through a
+ * stored pointer in the same way, so the pointed-to values must outlive both classes.
  */
 #include "game/ai/trajectory.h"
 
@@ -13,6 +14,32 @@
 
 #include "inc/math/angles.h"
 #include "inc/math/random_table.h"
+
+namespace {
+
+// Straight up or straight down. A limit this wide has nothing left to hold back.
+constexpr int32_t kQuarterTurn = kAngleSteps / 4;
+
+// The pitch as a signed angle with 0 on the level, whether it comes masked or negative.
+int32_t SignedPitch(int32_t pitch) { return AngleDelta(0, pitch); }
+
+// Whether the limit bounds the pitch at all; 0 stands for none, as it does for the largest step.
+bool HasPitchLimit(int32_t limit) { return limit > 0 && limit < kQuarterTurn; }
+
+// The pitch unchanged when it lies within the limit, else the nearer end of the range, signed.
+int32_t LimitPitch(int32_t pitch, int32_t limit) {
+  if (!HasPitchLimit(limit)) return pitch;
+  const int32_t fromLevel = SignedPitch(pitch);
+  if (std::abs(fromLevel) <= limit) return pitch;
+  return fromLevel > 0 ? limit : -limit;
+}
+
+// Whether the pitch stands at either end of the range.
+bool AtPitchLimit(int32_t pitch, int32_t limit) {
+  return HasPitchLimit(limit) && std::abs(SignedPitch(pitch)) >= limit;
+}
+
+}  // namespace
 
 int32_t Trajectory::Init(const Vec3i* from, const Vec3i* to, int32_t* headingOut,
                          int32_t* pitchOut, int32_t rate, int32_t interval, int32_t solver,
@@ -27,6 +54,8 @@
   // An interval below 1 would never recompute.
   interval_ = interval > 0 ? interval : 1;
   solver_ = solver;
+  // The steepest wanted pitch, up or down. A limit of 0 or less, or of a quarter turn or more,
+  // leaves the pitch free.
   limit_ = limit;
   jitter_ = jitter;
   largestStep_ = largestStep;
@@ -38,9 +67,16 @@
 }
 
 void Trajectory::Recompute() {
-  // Without both positions the last distance and wanted angles stay in force.
-  if (!from_ || !to_) return;
-  distance_ = BearingTo(*from_, *to_, &wantedHeading_, &wantedPitch_, solver_, nullptr);
+  // Without both positions the last distance and wanted angles stay in force, though a pitch kept
+  // from an earlier Init still has to obey the present limit.
+  if (from_ && to_) {
+    distance_ = BearingTo(*from_, *to_, &wantedHeading_, &wantedPitch_, solver_, nullptr);
+  }
+  const int32_t reachable = LimitPitch(wantedPitch_, limit_);
+  // A pitch stopped by the limit points past the target, so arriving there is no lock. A target
+  // exactly at the limit is still within reach.
+  if (pitch_ && reachable != wantedPitch_) settled_ = false;
+  wantedPitch_ = reachable;
 }
 
 int32_t Trajectory::Step(bool snap) {
@@ -55,11 +91,13 @@
   // every step.
   if (counter_ >= interval_) {
     counter_ = 0;
+    // Set before the call, because Recompute takes it back for a target beyond the pitch limit.
     settled_ = true;
     Recompute();
     if (jitter_ && !snap) {
       wantedHeading_ = (wantedHeading_ + jitter_->Next()) & 0xFFF;
-      wantedPitch_ = (wantedPitch_ + jitter_->Next()) & 0xFFF;
+      // The error must not carry the pitch over the limit either.
+      wantedPitch_ = LimitPitch(wantedPitch_ + jitter_->Next(), limit_) & 0xFFF;
     }
   }
   if (snap) {
@@ -70,7 +108,15 @@
     const int32_t step = largestStep_ > 0 && largestStep_ < rate_ ? largestStep_ : rate_;
     uint8_t settled = settled_ ? 1 : 0;
     *heading_ = StepAngle(*heading_, wantedHeading_, step, &settled, 0) & 0xFFF;
-    if (pitch_) *pitch_ = StepAngle(*pitch_, wantedPitch_, step, &settled, 0) & 0xFFF;
+    if (pitch_) {
+      // A pitch that starts beyond the limit makes for the nearer end first. The shortest turn to
+      // the wanted pitch could lead it over the back instead: from 1500 to -700 it goes upward.
+      const int32_t reachable = LimitPitch(*pitch_, limit_);
+      const int32_t goal = reachable != *pitch_ ? reachable : wantedPitch_;
+      *pitch_ = StepAngle(*pitch_, goal, step, &settled, 0) & 0xFFF;
+      // Reaching the end of the range is not yet reaching the wanted pitch.
+      if (AngleDelta(*pitch_, wantedPitch_) != 0) settled = 0;
+    }
     settled_ = settled != 0;
   }
   // Angles run 4096 to the turn, so a rest of up to 6 units, about half a degree, is closed at
@@ -95,6 +141,11 @@
   if (pitch_) {
     std::snprintf(line, sizeof line, "Tracker pitch: %d our pitch: %d\n", wantedPitch_, *pitch_);
     out += line;
+    // Signed, so that the lower end reads as -796 and not as 3300.
+    if (AtPitchLimit(wantedPitch_, limit_)) {
+      std::snprintf(line, sizeof line, "Tracker pitch at limit: %d\n", SignedPitch(wantedPitch_));
+      out += line;
+    }
   }
   std::snprintf(line, sizeof line, "Tracker lock: %d rate change: %d count: %d\n",
                 settled_ ? 1 : 0, rate_, counter_);
